The comparison of indexed probes with the plain walk only runs on an engine that has an 800 by 600 surface. An engine has no surface until the display is ready, so probes there go unchecked. The same contact-for-contact comparison should cover an engine without a surface too.

RunWorld always creates a TDXSurface of 800 by 600 and passes it to Engine.SetSurface before it fills the world, and the only test calls it with a seed and the Indexed switch. Every record that is compared therefore comes from an engine with a real surface rectangle. The program also allows another state: the engine's surface is none until the display is ready, and TSpriteIndex::Build is documented to use one cell when it gets no area. That single-cell grid must still give the contacts of the walk in the same order, and nothing here checks it.

I let RunWorld take a third argument, OnSurface, and call SetSurface only when it is true. A separate, smaller world for this case would be possible, but it would lose the creating, killing and moving in the middle of probes, which is where an index is most likely to go wrong. The comparison itself moves into a helper, ExpectSameContacts, that takes the same argument. The existing test calls it with true and a new test calls it with false. Two tests are better than one more loop around the seeds, because the failing test's name then tells which kind of engine broke.

For seed 1, the present call RunWorld(1, true) builds an indexed world on the 800 by 600 surface, and no call can leave that surface out. With the new argument, RunWorld(1, true, true) does the same as before, while RunWorld(1, true, false) leaves the engine without a surface, and its record is compared with that of RunWorld(1, false, false). Both runs of a pair always get the same OnSurface value, so the index remains their only difference.

The ASSERT_EQ checks still work in the helper, since it returns void, and all the checks apply to both tests. The walk probably does not depend on the surface, so the world should be just as busy without one. Whether the engine really uses the grid in that state is its own decision; the test pins down only that the contacts and their order agree.

@@ -174,12 +174,13 @@
   TWorld& world_;
 };
 
-// Runs a random world for some frames and returns its record.
-std::vector<std::string> RunWorld(unsigned Seed, bool Indexed) {
+// Runs a random world for some frames and returns its record. Off the
+// surface the engine has none, as before the display is ready.
+std::vector<std::string> RunWorld(unsigned Seed, bool Indexed, bool OnSurface) {
   TWorld World(Seed);
   TDXSurface Surface(800, 600);
   TSpriteEngine Engine;
-  Engine.SetSurface(&Surface);
+  if (OnSurface) Engine.SetSurface(&Surface);
   Engine.SpatialIndex = Indexed;
   World.Engine = &Engine;
   for (int I = 0; I < 250; ++I) {
@@ -204,12 +205,11 @@
   return World.Log;
 }
 
-}  // namespace
-
-TEST(SpriteIndexTest, IndexedProbesMatchTheWalkContactForContact) {
+// Compares the records of the plain walk and of the index, entry for entry.
+void ExpectSameContacts(bool OnSurface) {
   for (unsigned Seed : {1u, 2u, 3u}) {
-    const std::vector<std::string> Plain = RunWorld(Seed, false);
-    const std::vector<std::string> Indexed = RunWorld(Seed, true);
+    const std::vector<std::string> Plain = RunWorld(Seed, false, OnSurface);
+    const std::vector<std::string> Indexed = RunWorld(Seed, true, OnSurface);
     size_t Hits = 0;
     for (const std::string& Line : Plain) Hits += Line.rfind("hit ", 0) == 0;
     // The world is busy enough to mean something.
@@ -220,3 +220,14 @@
     ASSERT_EQ(Plain.size(), Indexed.size()) << Seed;
   }
 }
+
+}  // namespace
+
+TEST(SpriteIndexTest, IndexedProbesMatchTheWalkContactForContact) {
+  ExpectSameContacts(true);
+}
+
+// Without a surface there is no area to lay the grid over.
+TEST(SpriteIndexTest, IndexedProbesMatchTheWalkWithoutASurface) {
+  ExpectSameContacts(false);
+}
